The keyword payload fuzz target only compares searches between the two decoded indexes, so a pruned search that wrongly skips a chunk in both goes unnoticed. For the query over stored terms, also check that limited searches on each freshly decoded index return the best hits of its exhaustive ranking, whichever walk is used.

The target runs the same query on `a` and `b` and requires equal hits, for example from `search_top_k(query, 3)`, then checks that the hits of `a` are active. This shows that the two decoding paths agree with each other, but not that either answer is right. Both calls leave the walk at its default, `Bm25Walk::kAuto`, so a pruning fault that depends only on the decoded content drops the same chunk on both sides and the comparison passes. Decoded payloads are a good place to look for such a fault, because their frequencies and lengths need not resemble those of real text.

The index already has a reference to test against. `Bm25Walk` documents that all walks return the same hits, bit for bit, and that the exhaustive walk is the reference. I take the unlimited exhaustive ranking once per index, cut it to each limit, and compare every walk with that prefix through `check_same_hits`, which already compares scores by their bits. Comparing only pruned with exhaustive at the same limit would be simpler, but it would miss a fault in the selection of the best hits that both share. Hits are ordered by score and then by chunk id, so the prefix is well defined even when scores tie.

Suppose five active chunks match and both indexes lose the second-best one when asked for three hits. Today the two wrong lists are equal and the input passes. With the new check, the exhaustive ranking has five hits, its first three include the missing chunk, and the target aborts. If only two chunks match, the ranking stays at two hits for limits 3 and 10, and is cut to one for limit 1.

I use limits 1, 3 and 10 so that the pruning threshold varies, and I check both `a` and `b`, since their posting lists are probably built by different code. The check runs before the later changes to the indexes, so a failure points at the decoded state. The cost is nine limited searches and one unlimited search per index, which should be acceptable for inputs of fuzzing size. No existing check changes.

@@ -50,6 +50,18 @@
     FUZZ_CHECK(std::bit_cast<std::uint32_t>(a[i].score) ==
                std::bit_cast<std::uint32_t>(b[i].score));
     FUZZ_CHECK(a[i].matched_terms == b[i].matched_terms);
+  }
+}
+
+// Every walk with a limit returns the front of the exhaustive ranking, which
+// is the reference.
+void check_same_walks(const Bm25Index& index, const std::string& query) {
+  const auto ranking = index.search_with_limit(query, std::nullopt, nullptr, Bm25Walk::kExhaustive);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+    auto best = ranking;
+    if (best.size() > limit) best.resize(limit);
+    for (const Bm25Walk walk : {Bm25Walk::kAuto, Bm25Walk::kPruned, Bm25Walk::kExhaustive})
+      check_same_hits(index.search_with_limit(query, limit, nullptr, walk), best);
   }
 }
 
@@ -117,6 +129,11 @@
   for (const auto& hit : a.search_with_limit(query, std::nullopt))
     FUZZ_CHECK(a.is_active(hit.chunk_id));
 
+  // Pruning loses no hit on either index, whatever frequencies and lengths
+  // the payload holds.
+  check_same_walks(a, query);
+  check_same_walks(b, query);
+
   // The same changes leave both indexes equal and valid.
   if (!persisted->active_chunks.empty()) {
     const std::uint64_t first = *persisted->active_chunks.begin();
